The device-class table tests accept too much. For table rows of kinds 1 and 3 they check only that the interface text parses, not which GUID comes out. For USB and HID rows they compare just the magic word. Product id matching is tried on a handful of pairs, and no device is ever made from a real table row. A wrong GUID, an overly generous id match or a row that yields the wrong device object could slip through. Please make the tests verify these results across the whole table and the whole product id range, keeping the existing checks.

The table is the data that ties a product to an interface class, a product id and a device object. The present tests look at these three results mostly through samples. I want the tests to follow each row through to what it produces, because a wrong entry or a wrong conversion only matters at that point.

The weakest place is the loop over `deviceClasses`. For a row of kind 1 or 3 it declares an uninitialised `GUID guid`, calls `interfaceGuid` and checks the boolean result. The GUID itself is then ignored. For a HID row the loop compares `interfaceSpecification` with `kHidGuidMagic` and never asks which class the word resolves to.

A concrete input shows the gap. Suppose a row holds "{00112233-4455-6677-8899-aabbccddeeff}" and the conversion exchanges `Data2` and `Data3`. `interfaceGuid` still returns true, so the present loop passes. If the GUID is written back as text, it reads "{00112233-6677-4455-8899-AABBCCDDEEFF}", which differs from the row's text in upper case, and the comparison fails.

That is why I compare in text form. Each row already carries its own expected value, so I need no second table of GUID constants that somebody would have to keep in step with the first. A small helper, `guidText`, prints the fields with fixed widths and upper-case digits. The fixed widths matter, since a field with leading zeros would otherwise come out shorter than the text in the row.

The magic words need a different expectation, because they do not contain a GUID. `expectedGuidText` maps `kUsbGuidMagic` and `kHidGuidMagic` to the two system classes, written out as literals. I could format `kUsbDeviceInterfaceGuid` and the result of `hidInterfaceGuid()` instead, but the code under test probably uses those same values, so the check would then compare them with themselves. Literals keep the expectation independent.

The choice between the magic words and a braced text depends on the specification and not on the row's kind. This matches the contract of `interfaceGuid`, which speaks only of the text. The separate checks that tie kinds 0 and 2 to their magic words remain, so nothing is loosened. The GUID check simply moves out of the condition for kinds 1 and 3 and applies to all rows, while the gathering into `productsByClass` stays inside that condition.

A helper that computes expectations can itself be wrong. The filter test already compares `guid` with a hand-written `c.guid` whenever `c.ok` is true, so I add the text comparison right after that check. If `guidText` printed two fields in the wrong order, the field comparison would pass and the text comparison would fail at the same case, which points at the helper and not at the filter.

For product ids, the present test has five calls to `productIdMatches`. They show that 0 works as a wildcard, that 0x1234 matches itself but not 0x1235, and that the pair works in one direction. They do not show that the lower paired id accepts nothing beyond the pair. A comparison that also accepted the id below it would pass all five.

The id is 16 bits wide, so testing every candidate is cheap: there are 65536 of them and the function only compares integers. `acceptedProductIds` returns the set of candidates that a filter id accepts. For `kPairedProductIdLow`, which is 0x0C40, the set must be exactly 0x0C40 and 0x0C41. For `kPairedProductIdHigh` it must contain 0x0C41 alone.

I also pick filter ids at the edges: 1 and 0xFFFF at the ends of the nonzero range, the ids just below and just above the pair, and 0x1234 as an ordinary value. Each must accept only itself. This also settles that the wildcard works on the filter's side only, because candidate 0 is among those tried and a filter with 0x1234 must refuse it. The loop counter has 32 bits, since a 16-bit counter would wrap at 0xFFFF and never end.

The device test makes its objects from filters built in the test, and its first loop checks the kind and that the object is closed. I add a second loop that calls `createDevice` on the table's rows. It checks the reported kind and also the concrete type, in both directions: a row of kind 1 must give an `FX2Device`, and a row of any other kind must not. A row of kind 0 must therefore be none of the three derived types.

The rows also carry vendor and product ids, which the hand-made filters leave at 0. A new object must not report those ids as if a device had answered. So I expect an empty `path()` and zero ids in `info()`, zero bytes in `fx2Info()` and an output report length of 0. These expectations follow from the headers, which describe such values as unset until a successful open or a reply.

I put this loop into the existing device test rather than into one of its own, because it needs the started library and `LibraryScope` is already in place there. Starting the library a second time would gain nothing. The comment above the test speaks of "the loop", which is no longer clear with two of them, so it has to say which loop shares one specification and which one uses the table. The comment above the table test needs the same care, as the GUID check now covers every row.

When a check fails inside the loop over the table, the specification alone is a poor clue, since several rows can share a magic word. The trace message therefore gives the kind, both ids and the text. The only new includes are `<cctype>` for `std::toupper` and `<cstdio>` for `std::snprintf`. The program itself does not change, because everything here only reads results that it already provides.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -19,9 +21,46 @@
 
 namespace {
 
-// Tallies the table's rows by kind, by vendor id and by a zero product id. For kinds FX2 and XMOS
-// it also checks that the interface text parses as a GUID and gathers the product ids under each
-// class text.
+// The GUID as text in braces, with upper-case digits.
+std::string guidText(const GUID& guid) {
+    char text[64];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
+                  guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+                  guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// What guidText must give for the GUID of a valid specification: a fixed text for each magic word,
+// and any other specification itself in upper case.
+std::string expectedGuidText(std::string specification) {
+    if (specification == kUsbGuidMagic) {
+        return "{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
+    }
+    if (specification == kHidGuidMagic) {
+        return "{4D1E55B2-F16F-11CF-88CB-001111000030}";
+    }
+    for (char& c : specification) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return specification;
+}
+
+// The candidates, out of all 65536 product ids, that a filter with the given product id accepts.
+std::set<std::uint16_t> acceptedProductIds(std::uint16_t filterProductId) {
+    std::set<std::uint16_t> accepted;
+    // The counter is wider than an id, so that it can pass 0xFFFF and end the loop.
+    for (std::uint32_t candidate = 0; candidate <= 0xFFFF; ++candidate) {
+        const auto id = static_cast<std::uint16_t>(candidate);
+        if (productIdMatches(filterProductId, id)) {
+            accepted.insert(id);
+        }
+    }
+    return accepted;
+}
+
+// Tallies the table's rows by kind, by vendor id and by a zero product id. Every row's interface
+// text must resolve to the very GUID it stands for. For kinds 1 and 3 the product ids are gathered
+// under each class text.
 TEST(DeviceClassTable, ShapeOfTheFamily) {
     std::map<std::int32_t, int> kinds;
     std::map<std::uint16_t, int> vendors;
@@ -39,9 +78,10 @@
         if (row.kind == USBDevice::kKindHID) {
             EXPECT_EQ(row.interfaceSpecification, kHidGuidMagic);
         }
+        GUID guid{};
+        EXPECT_TRUE(row.interfaceGuid(guid)) << row.interfaceSpecification;
+        EXPECT_EQ(guidText(guid), expectedGuidText(row.interfaceSpecification));
         if (row.kind == USBDevice::kKindFX2 || row.kind == USBDevice::kKindXMOS) {
-            GUID guid;
-            EXPECT_TRUE(row.interfaceGuid(guid)) << row.interfaceSpecification;
             productsByClass[row.interfaceSpecification].insert(row.productId);
         }
     }
@@ -77,6 +117,16 @@
     EXPECT_FALSE(productIdMatches(0x1234, 0x1235));
     EXPECT_TRUE(productIdMatches(kPairedProductIdLow, kPairedProductIdHigh));
     EXPECT_FALSE(productIdMatches(kPairedProductIdHigh, kPairedProductIdLow));
+
+    // Over all candidates, 0 accepts every id and the lower paired id exactly the pair. The other
+    // filter ids, among them the neighbours of the pair, accept themselves alone and so not 0.
+    EXPECT_EQ(acceptedProductIds(0).size(), 0x10000u);
+    EXPECT_EQ(acceptedProductIds(kPairedProductIdLow),
+              (std::set<std::uint16_t>{kPairedProductIdLow, kPairedProductIdHigh}));
+    for (std::uint16_t id : std::set<std::uint16_t>{1, kPairedProductIdLow - 1, kPairedProductIdHigh,
+                                                    kPairedProductIdHigh + 1, 0x1234, 0xFFFF}) {
+        EXPECT_EQ(acceptedProductIds(id), (std::set<std::uint16_t>{id})) << id;
+    }
 }
 
 // Every filter here has kind 3, so only the specification text decides the result. The two magic
@@ -109,12 +159,14 @@
         EXPECT_EQ(filter.interfaceGuid(guid), c.ok) << c.specification;
         if (c.ok) {
             EXPECT_TRUE(guid == c.guid) << c.specification;
-        }
-    }
-}
-
-// Every filter in the loop has the same specification and class name, so only the kind can account
-// for the device's kind. The new device is not yet open.
+            EXPECT_EQ(guidText(guid), expectedGuidText(c.specification));
+        }
+    }
+}
+
+// Every filter in the first loop has the same specification and class name, so only the kind can
+// account for the device's kind. The second loop takes the table's own rows. A new device is not
+// yet open.
 TEST(USBDeviceFilter, MakesAClosedDeviceOfItsKind) {
     HV::HWA2::test::LibraryScope library;
     for (std::int32_t kind : {0, 1, 2, 3}) {
@@ -123,6 +175,31 @@
         ASSERT_NE(device, nullptr) << kind;
         EXPECT_EQ(device->kind(), kind);
         EXPECT_FALSE(device->isOpen());
+    }
+    // A device made from a row has the row's kind and the type of that kind alone. It knows nothing
+    // of a device yet, so the ids of the row must not show up in its info.
+    for (const USBDeviceFilter& row : deviceClasses) {
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind << ", ids " << row.vendorId << "/"
+                                        << row.productId << ", " << row.interfaceSpecification);
+        const auto device = row.createDevice();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->kind(), row.kind);
+        EXPECT_FALSE(device->isOpen());
+        EXPECT_TRUE(device->path().empty());
+        EXPECT_EQ(device->info().vendorId, 0);
+        EXPECT_EQ(device->info().productId, 0);
+        const auto* fx2 = dynamic_cast<const FX2Device*>(device.get());
+        const auto* hid = dynamic_cast<const HIDDevice*>(device.get());
+        const auto* xmos = dynamic_cast<const XMOSDevice*>(device.get());
+        EXPECT_EQ(fx2 != nullptr, row.kind == USBDevice::kKindFX2);
+        EXPECT_EQ(hid != nullptr, row.kind == USBDevice::kKindHID);
+        EXPECT_EQ(xmos != nullptr, row.kind == USBDevice::kKindXMOS);
+        if (fx2 != nullptr) {
+            EXPECT_EQ(fx2->fx2Info(), FX2Device::FX2Info{});
+        }
+        if (hid != nullptr) {
+            EXPECT_EQ(hid->outputReportLength(), 0);
+        }
     }
     // Null specification and class name still yield a device. The concrete type follows the kind:
     // 1 gives FX2Device, 2 HIDDevice, 3 XMOSDevice.
